The navigation window test presses pads that try to open new windows, but it judges them only by what the stand-in browser received. If the program handed over the address and also opened a second window of its own, the presses would look fine. The test should fail when an additional titled window is showing after the steps that reach the browser.

The presses of "blank" and "open" are each followed by wait_for_opened, which looks only at the file the stand-in browser writes. "jsBlank" and "fileOpen" have no wait of their own, and the existing comment explains that the answer to the later "location" press shows they were dropped. That answer shows they did not reach the browser. It does not show that the program opened no window for them, and a blank popup would leave no line in that file.

The display itself can answer this, and the loop already has xenv and uses xdotool. I take the list of visible windows before the first press and compare it with the list after each wait. Searching for the player's own title would be too narrow, because a popup probably carries another title, so the pattern is a single dot, which matches any non-empty name. Comparing with the starting list is safer than demanding exactly one window, since I do not have to assume how many named windows the toolkit shows. Sorting the ids keeps a change of order from counting as a difference.

Suppose the display starts with window 41, and pressing "open" sends the right address to the browser but also shows window 57. At present the second wait is satisfied by the two recorded addresses, and nothing at that step notices window 57. With the comparison, the list "41, 57" differs from "41", and the test fails with a message that names "open". When the program only hands over the address, both lists are "41" and the check passes.

If xdotool failed every time, two empty lists would be equal, so the starting list must also be non-empty. The last comparison has to come before "done", because that press probably ends the program and takes its windows away. It also covers popups from "jsBlank" and "fileOpen" that are still showing by then. The checks are non-fatal, so the remaining pads are still pressed and the program can finish normally.

@@ -116,10 +116,23 @@
                                        true)
                  .out;
     };
+    // The ids of the named windows on the display, one a line; sorted, so
+    // that a change of their order is no difference.
+    const auto visible_windows = [&] {
+      return test_support::run_command(xenv + "xdotool search --onlyvisible --name . | sort").out;
+    };
+    const std::string windows_before = visible_windows();
+    EXPECT_FALSE(windows_before.empty()) << "no window on the display\n" << out;
+    // The browser was asked instead of, not besides, opening a window here.
+    const auto expect_no_new_window = [&](const char* pressed) {
+      EXPECT_EQ(visible_windows(), windows_before) << "after pressing \"" << pressed << "\"\n" << out;
+    };
     press("blank");
     seen.push_back(wait_for_opened(opened, 1));
+    expect_no_new_window("blank");
     press("open");
     seen.push_back(wait_for_opened(opened, 2));
+    expect_no_new_window("open");
     // Targets that are no web pages; the next step's answer shows that
     // these, asked before it, were dropped.
     press("jsBlank");
@@ -127,6 +140,8 @@
     press("fileLocation");
     press("location");
     seen.push_back(wait_for_opened(opened, 3));
+    // Nor did the targets dropped before this step open one.
+    expect_no_new_window("location");
     press("done");
   }
   std::free(raw);
